The hot-key tests count error messages in a session that cannot claim keys, but they hardly check when a claim is made at all. Only Alt is set before enabling and only the key code changes afterwards. Because the message comes once, a missing or repeated claim would go unnoticed. Please cover the claim rules themselves: nothing before enabling, one claim on enabling, one for each changed property with the new value in place, none for an unchanged value, and one call to let go on disabling. The unavailable session should also stay quiet through changes of Alt, Ctrl and Shift.

The case for the unavailable session works through a signal spy on HotKeyControl::error. It calls setAltKey(false) before enabling and expects a count of 0, enables the control and expects 1, then sets key 70, disables and enables again, and still expects 1. That pins down the message, but it says little about the claims that lead to it.

The weakness lies in what the count can show. This control tells its one message and then stays silent, so once the count has reached 1, further claims look exactly like no claims. If setVkey(70) stopped asking for a claim, or asked for three, the last QCOMPARE would still see 1. The same holds for a second setEnabled(true) in a row. A user on a desktop where keys can be claimed would notice such a mistake, because the old combination would stay in force after a change in the settings.

The rule itself belongs to the base class. HotKeyControl compares each new property value with the stored one, and calls the virtual reclaim() only when the value differs and the control is enabled. setEnabled() calls reclaim() whenever the state changes, in both directions. A subclass can therefore observe the whole rule through reclaim(), without any desktop behind it.

So I add a small control to the test, NotingHotKeyControl, whose reclaim() appends one string to a list. The string holds the key code, then the modifiers that are on, and finally "off" when the control is not enabled. A bare counter would be shorter, but it would miss a base class that calls reclaim() before it stores the new value. With the combination in the note, such a call shows the old value and the comparison fails. I use the code and plain modifier words rather than combinationText(), since the wording of messages is a separate matter and should not make this case fail.

The first new case covers start-up. It sets the key to 116 and Alt to false, checks that the list is empty, and then enables the control twice. The expected list holds exactly one string, "116 ctrl", because Ctrl is on by default and Alt has been turned off. The case thus fixes three things together: properties set early are not claimed early, they are all present in the claim that enabling makes, and enabling an enabled control does nothing.

The second new case covers a running control. Enabling a fresh one gives "81 alt ctrl", and setting the key to 70 gives "70 alt ctrl". Setting 70 again must give nothing. Turning Alt off, Ctrl off and Shift on gives "70 ctrl", "70" and "70 shift". Disabling gives "70 shift off", which is the call in which a real control lets go of its key. A key set after that leaves the list as it is. Comparing the whole list at the end checks the order as well as the number of calls, and a surplus call anywhere shows up as an extra string.

I also widen the existing case, since its promise concerns the real control for such a session. Before enabling it now sets Ctrl and Shift as well as Alt, and the count must still be 0. After the first message it turns Alt and Ctrl back on and Shift off before the new key is set. Each of these is a real change from the value set earlier, so each one reaches reclaim() on an enabled control. Under the present lines only the key code does that between the two enablings. The expected count stays at 1, and the comment there has to speak of the combination rather than of a new key alone.

An alternative would be to count the errors of a control that fails on every claim. That would check the same calls in a roundabout way, and the test would be emitting the very signal it counts. Reading the calls directly is simpler. I also leave out the step in which a real control releases its old key before claiming the new one, because that happens inside each control's own reclaim() and a noting control cannot vouch for it.

The noting control declares no signals or slots, so it needs no Q_OBJECT and can sit above the test class. Its delivery() has to return something because the base declares it pure virtual, and Unavailable is the honest answer for a control that holds no key. The list needs the QStringList header, and the comment at the top of the test should mention the new kind of check, since it describes what the cases look at.

@@ -1,14 +1,40 @@
 /*
  * Checks what the hot-key code says, and how often, in a session that cannot claim keys: texts are
  * compared word for word, and signal spies count the errors of the control and the failures of the
- * output. The table case checks the way back, from an error text to the session it rules out. The
+ * output. A control that only notes its claims shows when one is made, whatever the session. The
+ * table case checks the way back, from an error text to the session it rules out. The
  * expected message names offscreen, so the test has to run on that Qt platform.
  */
 #include "desktop/HotKeyPlatform.h"
 #include "desktop/wayland/PortalHotKeyControl.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Claims no key, but notes each call for a claim: the combination as it stands at that moment, and
+// "off" when the call only lets go.
+class NotingHotKeyControl : public HotKeyControl
+{
+public:
+    HotKeyDelivery delivery() const override { return HotKeyDelivery::Unavailable; }
+    QStringList notes;
+
+protected:
+    void reclaim() override
+    {
+        QStringList words{QString::number(vkey())};
+        if (altKey())
+            words << QStringLiteral("alt");
+        if (ctrlKey())
+            words << QStringLiteral("ctrl");
+        if (shiftKey())
+            words << QStringLiteral("shift");
+        if (!isEnabled())
+            words << QStringLiteral("off");
+        notes << words.join(QLatin1Char(' '));
+    }
+};
 
 class TestHotKeyPlatform : public QObject
 {
@@ -28,12 +54,18 @@
         const HotKeyPlatform p = CreateHotKeyPlatform(&owner);
         QCOMPARE(p.control->delivery(), HotKeyDelivery::Unavailable);
         QSignalSpy errors(p.control, &HotKeyControl::error);
+        p.control->setCtrlKey(false);
+        p.control->setShiftKey(true);
         p.control->setAltKey(false); // start-up sets the flags before enabling: nothing said yet
         QCOMPARE(errors.count(), 0);
         p.control->setEnabled(true);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), HotKeyUnavailableText(QStringLiteral("offscreen")));
-        // A new key and a second enabling must not bring the message again: the count stays at 1.
+        // A new combination and a second enabling must not bring the message again: the count
+        // stays at 1.
+        p.control->setAltKey(true);
+        p.control->setCtrlKey(true);
+        p.control->setShiftKey(false);
         p.control->setVkey(70);
         p.control->setEnabled(false);
         p.control->setEnabled(true);
@@ -44,6 +76,36 @@
         // said its piece.
         p.output->deliver(QStringLiteral("1 day."));
         QCOMPARE(failures.count(), 1);
+    }
+
+    // Nothing is claimed before enabling; enabling claims once, with all that was set until then.
+    void enablingClaimsOnce()
+    {
+        NotingHotKeyControl control;
+        control.setVkey(116);
+        control.setAltKey(false);
+        QVERIFY(control.notes.isEmpty());
+        control.setEnabled(true);
+        control.setEnabled(true);
+        QCOMPARE(control.notes, QStringList(QStringLiteral("116 ctrl")));
+    }
+
+    // While enabled, each change claims once, with the new value already in place.
+    void changeClaimsAtOnce()
+    {
+        NotingHotKeyControl control;
+        control.setEnabled(true);
+        control.setVkey(70);
+        control.setVkey(70); // the same key again: nothing to claim
+        control.setAltKey(false);
+        control.setCtrlKey(false);
+        control.setShiftKey(true);
+        control.setEnabled(false);
+        control.setVkey(81); // disabled: kept for the next enabling
+        const QStringList expected{
+            QStringLiteral("81 alt ctrl"), QStringLiteral("70 alt ctrl"), QStringLiteral("70 ctrl"),
+            QStringLiteral("70"), QStringLiteral("70 shift"), QStringLiteral("70 shift off")};
+        QCOMPARE(control.notes, expected);
     }
 
     // Which errors say that the key cannot be had in this kind of session at all (told once
